The area line of the report goes wrong for large triangles whose area is a whole number of square feet. Rounding leaves the computed area slightly short, and the line then shows one square foot too few beside 144.00 square inches, while the decimal figure next to it shows the full number. Small areas already count such a shortfall as the whole number. Large areas should do the same and show the full square feet with 0.00 square inches, never a negative count. Areas up to 500 square feet must keep their present text, and so must the side and angle lines.

The area text splits one double into whole square feet and square inches. Today composeAreaText takes std::trunc(area + wholePartNudge) as the whole part and multiplies what remains by squareInchesPerSquareFoot. The nudge is there because a computed area often lands a hair below the number it stands for, and a plain truncation would then drop a full square foot.

The cause of the fault is that wholePartNudge is a fixed 5e-12, while the error it has to absorb is not fixed. The area is a sine times two sides times 0.5, so its rounding error is roughly a constant fraction of the result and grows with the triangle. The spacing between neighbouring doubles grows too. Near 250000 that spacing is about 2.9e-11, so adding 5e-12 is less than half a step and gives back exactly the same area.

A concrete case is AB = 1000, AC = 1000 and a BAC of 30 degrees, held as 30 divided by systemDegreesPerRadian. The program's pi is deliberately a little short of the true one, so the sine comes out slightly below 0.5 and the area is about 2.3e-10 short of 250000. The present code truncates that to 249999 and prints 144.00 square inches beside it, while the decimal column, rounded to four places, says 250000.0000. The line contradicts itself. With sides of 20 and 10 and the same angle, the area is only about 5e-14 short of 50, so the fixed nudge works and the line is right.

The margin therefore has to scale with the area. I take 1e-14 of the area, which is about ten times the relative error in the 30 degree case and leaves some room for angles that the solver has worked out rather than read. The present 5e-12 stays as the lower bound. The two are equal at 500 square feet, so every area up to that size gets the same margin as today and prints the same text.

A scaled margin also needs an upper bound. Take an area 4e-5 short of 5000000000: 1e-14 of it is 5e-5, so an unbounded margin would lift it to the next square foot and leave about -0.00576 square inches, which prints as -0.01. I cap the margin at 0.004 square inches, expressed in square feet. That is less than half of the last decimal the square inches show, so a lifted area leaves a remainder that rounds to zero, and appendFixed writes a zero without a minus sign. With the cap, this example stays at 4999999999 square feet and 143.99 square inches, as it does now.

The cap has a second benefit: it limits what can change at all. An area can only be lifted when it is so close below a whole number that its square inches already round to 144.00. The only difference a reader can see is therefore one square foot fewer with 144.00 turning into the full number with 0.00. The price is that at tens of billions of square feet the rounding error can outgrow the cap, and such an area may still be cut low. I accept that, because a larger margin would bring back the negative square inches.

The obvious alternative is to carry over whenever the square inches round to 144.00. I decide against it because it changes more than rounding error. An area of 5.99999 is truly below 6, and today it prints 5 square feet with 144.00 square inches. The sides follow the same convention on purpose: inches that round to 12.00 stay beside the lower foot. Changing that for the area alone would make the report inconsistent, so 5.99999 keeps its text.

Simply raising the fixed nudge would not do either. A value large enough for billions of square feet would be far too coarse for small areas, where the present rule is precise and already works.

Odd values need care in how the bounds are applied. I use std::fmax and std::fmin rather than std::clamp, because they are well defined for NaN. With a NaN area the margin becomes a plain number and the sum is still NaN. With an infinite area the margin is the cap, the whole part is infinite and the remainder is NaN. Both match what the present expressions give. Zero and negative areas fall back to the lower bound, which is also today's behaviour.

I put the split in a small ShownArea result with its own helper, in the same shape as the shownLength and shownAngle calls that serve the other lines. The whole square feet stay a double, so no 32-bit limit creeps in. The comment on wholePartNudge also has to change, since it claims to describe the margin for every truncation and will only be the least margin for the area.

A test should pin the 1000 by 1000 triangle at 30 degrees to 250000 square feet, 0.00 square inches and 250000.0000. A second one with sides 100000 and 200000 at the same angle reaches the cap: its area is about 5e-6 short of 5000000000 and should print that number with 0.00. A small triangle with an area of 50 and one of about 5.99999 should guard the text that must not move. The dialogue and the JSON lines writer both take their text from reportLines, so they get the corrected line without any change of their own.

@@ -18,9 +18,20 @@
 constexpr std::string_view sideLabels = "ABACBC";
 constexpr std::string_view angleLabels = "ACBABCBAC";
 
-/// Added before every truncation to a whole number, so that a value a hair
-/// below a whole number (44.99999999999999 degrees) counts as that number.
+/// The least margin added to an area before it is cut to whole square feet, so
+/// that an area a hair below a whole number (44.99999999999999) counts as that
+/// number.
 constexpr double wholePartNudge = 5e-12;
+
+/// The same margin as a fraction of the area. The rounding error of an area
+/// grows with the area: 250000 square feet can come out 2e-10 short, which the
+/// least margin does not reach. Above 500 square feet this one is the larger.
+constexpr double wholePartRelativeNudge = 1e-14;
+
+/// The greatest margin: 0.004 square inches, in square feet. It is less than
+/// half of the last decimal shown, so an area lifted to the next whole square
+/// foot shows 0.00 square inches beside it and not -0.01.
+constexpr double wholePartNudgeLimit = 0.004 / squareInchesPerSquareFoot;
 
 /// The degree sign "º", one Windows-1252 byte.
 constexpr char degreeSign = '\xBA';
@@ -30,6 +41,32 @@
 /// The column (from 1) of the point that ends the whole square feet; it is
 /// taken out so that they read as an integer.
 constexpr std::size_t areaPointColumn = 19;
+
+/// An area split as the report prints it: whole square feet and the square
+/// inches beside them. The whole square feet are held in a double: they have
+/// no 32-bit limit.
+struct ShownArea {
+  double squareFeet = 0.0;
+  double squareInches = 0.0;
+};
+
+/// How far below a whole number of square feet `area` may lie and still count
+/// as that number. fmax and fmin also give a plain number for a NaN area.
+double wholePartMargin(double area) {
+  const double scaled = std::fmax(area * wholePartRelativeNudge, wholePartNudge);
+  return std::fmin(scaled, wholePartNudgeLimit);
+}
+
+/// `area` in the report's parts. An area within the margin below a whole square
+/// foot counts as that square foot; its square inches are then a hair below
+/// zero and print as 0.00. Other square inches that round to 144.00 stay beside
+/// the lower square foot, as the inches of a side do.
+ShownArea shownArea(double area) {
+  ShownArea shown;
+  shown.squareFeet = std::trunc(area + wholePartMargin(area));
+  shown.squareInches = (area - shown.squareFeet) * squareInchesPerSquareFoot;
+  return shown;
+}
 
 // Each compose function replaces the contents of `line` with one line of the
 // report; the caller reuses the one buffer for every line.
@@ -68,14 +105,12 @@
 void composeAreaText(std::string& line, const ElementValues& elements) {
   const double product = elements[sideAC] * elements[sideAB];
   const double area = std::sin(elements[angleBAC]) * product * 0.5;
-  // Held in a double: the whole square feet have no 32-bit limit.
-  const double whole = std::trunc(area + wholePartNudge);
-  const double squareInches = (area - whole) * squareInchesPerSquareFoot;
+  const ShownArea shown = shownArea(area);
 
   line = " Area =";
-  appendFixed(line, whole, 12, 0);
+  appendFixed(line, shown.squareFeet, 12, 0);
   line += " sq ft, ";
-  appendFixed(line, squareInches, 6, 2);
+  appendFixed(line, shown.squareInches, 6, 2);
   line += " sq in";
   appendFixed(line, area, 15, 4);
 
